The XML tokenizer stops at elements nested deeper than QStream::MAX_XML_DEPTH and reports this through IsTooDeep(), but the stream tests never exercise that limit. Please cover it: nesting up to the limit must read whole, one level more must be refused as too deep rather than truncated, and many sibling elements must not count as nesting. Readers follow the nesting recursively, so an unnoticed regression could exhaust the stack.

QStream promises that elements nested deeper than MAX_XML_DEPTH end the XML tokens: ReadXMLToken gives QXML_EOF and IsTooDeep() becomes true. The limit exists because every reader follows the nesting with its own recursion. The test support around ReadsComplete decides completeness from any, matched, open.empty() and IsTruncated(), so it never asks why the tokens stopped. If the limit disappeared or moved by one, these checks would not notice.

I want the boundary itself pinned down, so I build inputs of a chosen depth instead of relying on a real file, which would never come near 256 levels. A small helper, NestedXML, wraps the text "x" in as many <a> elements as asked. For a depth of 2 it gives <a><a>x</a></a>. The depths in the test derive from MAX_XML_DEPTH, so the cases follow the constant if somebody changes it on purpose.

With the constant at 256, the input of depth 256 must read whole: ReadsComplete gives true and IsTooDeep() gives false. The input of depth 257 is just as well formed, but its innermost element is one level too deep. The tokens end there, start tags remain in open, so ReadsComplete gives false while IsTooDeep() gives true. Today neither input is tried. I also keep a depth of 1 as the plain case, and four times the limit so that an input far beyond it is refused in the same way.

Each case also expects IsTruncated() to be false. A truncated input is one whose end falls inside a tag, and none of these inputs ends that way. A reader that wants to tell a file cut short from a file nested too deep needs the two flags to stay separate. I considered adding IsTooDeep() to the return expression of ReadsComplete instead, but that would add nothing: a refusal leaves elements in open, so the result is already false. Asking the stream directly in the test says more, because it names the cause.

The other mistake worth catching is a depth counter that only goes up. With such a counter, a long but flat file would be refused after enough elements, and recipe files do have many elements side by side. So the last part puts 512 short <a> elements inside one <r>, which is never more than two levels deep, and expects a complete read with IsTooDeep() false. I use a fresh stream for each input, so that no result depends on state left by an earlier one. I leave out the exact number of tokens given before a refusal, since the completeness result and the flag are what a reader acts on.

@@ -106,6 +106,15 @@
         }
     }
     return any && matched && open.empty() && !stream.IsTruncated();
+}
+
+// The text "x" inside `depth` elements, each nested in the one before.
+wxString NestedXML(int depth)
+{
+    wxString xml = wxT("x");
+    for (int i = 0; i < depth; ++i)
+        xml = wxT("<a>") + xml + wxT("</a>");
+    return xml;
 }
 }  // namespace
 
@@ -412,6 +421,37 @@
     EXPECT_EQ(tokens[0].tag, wxT("b"));
 }
 
+TEST(QStreamTest, ElementsNestedTooDeepAreRefused)
+{
+    // Up to the limit the input reads whole; one level more ends the tokens, and the stream
+    // tells that from an input cut short.
+    const int limit = QStream::MAX_XML_DEPTH;
+    const struct
+    {
+        int depth;
+        bool tooDeep;
+    } cases[] = {{1, false}, {limit, false}, {limit + 1, true}, {4 * limit, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.depth);
+        QStream stream;
+        stream.OpenInputString(NestedXML(c.depth), QSTREAM_XML);
+        EXPECT_EQ(ReadsComplete(stream), !c.tooDeep);
+        EXPECT_EQ(stream.IsTooDeep(), c.tooDeep);
+        EXPECT_FALSE(stream.IsTruncated());
+    }
+
+    // Elements side by side are not nested, however many there are.
+    wxString flat = wxT("<r>");
+    for (int i = 0; i < 2 * limit; ++i)
+        flat += wxT("<a>x</a>");
+    flat += wxT("</r>");
+    QStream stream;
+    stream.OpenInputString(flat, QSTREAM_XML);
+    EXPECT_TRUE(ReadsComplete(stream));
+    EXPECT_FALSE(stream.IsTooDeep());
+}
+
 TEST(QStreamTest, GetLine)
 {
     QStream stream;
